The function that runs the program hands back its exit status as the return value, but the signal that ended it through an int reference. The caller must therefore declare and zero a variable before the call, and nothing at the call shows that it is filled in. Both results should come back together by name, with the exit status and the death by signal unchanged.

run() has two results and delivers them by two routes. The exit status is its return value, while the signal goes into the caller's variable through the parameter int& caught. Main therefore writes int caught = 0 first, then calls run(argc, argv, caught), where the third argument looks like one more input beside argc and argv. Only the comment above run() explains that it is an output. The function also assigns caught in its last lines only, so the value Main tests depends on an initialisation in one function and an assignment in another.

I want run() to return one small value with two named members, status and caught, both zero by default. The type belongs in front of run(), because run() and Main are the ones that need it. A std::pair<int, int> would also remove the reference, but first and second say nothing, and two ints are easily swapped unnoticed. Unpacking the struct into two locals at the call has the same weakness, since it goes by position, so Main reads the members by name. Folding the signal into the status as a special number would be worse still, because Main has to tell a signal from an ordinary status.

The order at the end of run() has to stay as it is. ending.caught() is read after the inner block closes, so after shell is destroyed, and while ending is still alive. Filling the members of a local struct at the same two points keeps that order. Raising the signal inside run() would make the second result unnecessary, but the signal would then arrive before run()'s locals are destroyed. Main's comment says everything is gone by then, and that must remain true.

Take a SIGTERM, number 15 on Linux, that ends the event loop. Today run() sets the reference to 15 and returns whatever exec() returned; Main sees caught != 0, restores SIG_DFL for 15 and raises it. With the struct, outcome.caught is 15 and Main takes the same two steps with it. If exec() returns 0 and no signal came, today caught is 0 and Main returns status, which is 0. Afterwards outcome holds 0 in both members and Main returns outcome.status, again 0.

Nothing outside has to follow. The program's main function calls Main with argc and argv, the startup benchmark calls it with 1 and argv, both return its int, and that signature stays. The comment above run() describes the reference, so its text about the signal moves to the new type. A test cannot call run() directly, but it can pin down the behaviour from outside: start the program as a child process, send it SIGTERM once the window is up, and check that the child died of SIGTERM instead of exiting with a status. A second case closes the main window and expects a normal exit with 0.

@@ -71,9 +71,14 @@
     qtHandler(type, context, message);
 }
 
-// The program from the application object on; caught: the signal that
-// ended it, if one did.
-int run(int argc, char** argv, int& caught)
+// How a run of the program ended.
+struct Outcome {
+    int status = 0; // what the event loop returned
+    int caught = 0; // the signal that ended it, or 0
+};
+
+// The program from the application object on.
+Outcome run(int argc, char** argv)
 {
     // Only the program name reaches Qt: the command line carries nothing
     // for us, and Qt's own options are not offered either.
@@ -92,14 +97,14 @@
     AccessibilityBus::install();
 
     const EndingSignals ending;
-    int status = 0;
+    Outcome outcome;
     {
         MyApplication shell;
         shell.OnCreateMainForm();
-        status = QApplication::exec();
-    }
-    caught = ending.caught();
-    return status;
+        outcome.status = QApplication::exec();
+    }
+    outcome.caught = ending.caught();
+    return outcome;
 }
 
 // Caught and let go: the write that raised it fails with its own error
@@ -141,15 +146,14 @@
         std::fputs(NoDisplayVariables, stderr);
         return 1;
     }
-    int caught = 0;
-    const int status = run(argc, argv, caught);
-    if (caught != 0) {
+    const Outcome outcome = run(argc, argv);
+    if (outcome.caught != 0) {
         // Everything is gone: end as the signal would have ended us, so the
         // one who sent it sees it did.
-        ::signal(caught, SIG_DFL);
-        ::raise(caught);
-    }
-    return status;
+        ::signal(outcome.caught, SIG_DFL);
+        ::raise(outcome.caught);
+    }
+    return outcome.status;
 }
 
 MyApplication::MyApplication() = default;
